Storing power frames does more work under the data lock than it needs to. Roll mode counts down through every incoming sample, even when most are skipped. It copies the kept samples twice and lets the rolling history grow past its cap before trimming it. Outside roll mode, segments are assembled while the lock is held, so threads polling for it wait on work that touches no model data. Make both paths cheaper and shorten the time under the lock. Stored samples, logged samples, return values and decimation across frame boundaries must stay exactly as they are.

The cost here sits in process() and appendRolling(), which run for the power frames the parser decodes. Two things stand out. Work is done while ModelLock holds kDataLock although it needs no model store, and the rolling path touches far more samples than it keeps. The model's locks are polled with short sleeps, so a longer hold makes other threads sleep and retry, the render thread probably among them.

In appendRolling() the loop visits every one of the count samples. For each it either pushes the value into m_taken and sets m_decimationCounter to factor, or decrements the counter. The pattern is completely regular: the counter on entry is the index of the first sample to keep, and the kept samples then lie factor + 1 apart. Nothing about the skipped samples needs to be looked at, so the loop can visit the kept ones only.

The counter for the next frame also follows from arithmetic. If takenCount samples are kept from index first with a stride of factor + 1, the next sample to keep has index first + takenCount * stride. Subtracting count gives its index in the following frame, which is exactly the number of samples still to skip. When first is at or beyond count, the whole frame lies inside a skip run, so the counter drops by count and the function returns false, as it does today.

A small example confirms this. With factor 2, counter 0 and a frame of 4 samples, the present loop keeps samples 0 and 3 and leaves the counter at 2. The new lines compute (4 - 1 - 0) / 3 + 1 = 2 kept samples, read indexes 0 and 3, and set the counter to 0 + 2 * 3 - 4 = 2. If a frame of a single sample follows, the present loop decrements the counter to 1 and returns false because m_taken is empty. The new code sees first = 2 >= 1, stores 2 - 1 = 1 and returns false.

A larger factor shows the gain. The tests expect a factor of 25 for 1 s against 0.04 s. For a frame of 1000 samples starting at counter 0, the present loop runs 1000 iterations. The stride is 26, so the new loop runs 999 / 26 + 1 = 39 times, ending at index 988. The counter becomes 39 * 26 - 1000 = 14. The present loop reaches the same value: it sets 25 at index 988 and decrements it for the 11 samples after that.

With factor 0 every sample from first onwards is kept, so copying them into m_taken only duplicates a run that is already contiguous in values. I point taken at values + first in that case and use m_taken only when there is something to skip. The counter can still be non-zero on entry with factor 0, for example after the time scale changes between frames without a reset. The offset by first covers that: the leftover samples are skipped, the rest are kept, and the counter ends at 0.

The second cost is in the rolling vector. The present code inserts all of m_taken at the end and then erases from the front until kRollingHistoryCap samples remain. Once the history is full, each frame therefore pushes the vector past its cap, possibly reallocating it, and the erase then moves every survivor, including the samples that were inserted a moment before. Making room first means that only the surviving older samples move, and each new sample is written straight to its final position.

Take a full history and a frame of 1000 samples with factor 0; the cap is 2,000 according to the class description. Today 1000 values go into m_taken, the vector grows to 3000 elements, and the erase shifts 2000 of them. With room made first, the erase drops 1000 elements and shifts the other 1000, and then the 1000 new values are copied directly from the frame. Both orders leave the same 2,000 newest samples in the same sequence.

I put this in a file-local appendNewest(), because the order of its steps matters and reads better under a name. It limits what it copies to the cap, so a run longer than the cap contributes just its newest samples, which is also what the present erase leaves. The surplus can then never exceed the current size, so the erase range is always valid. Reserving the cap up front is a no-op once the capacity is there, and it stops the gradual regrowth while the history fills.

A ring buffer would avoid the shift altogether, but rollingHistory is a plain std::vector<float> in the model, and its readers probably expect one contiguous run, oldest first. Letting the vector overshoot and trimming it only now and then would be cheaper as well, but then its size would sometimes exceed the cap, which is an observable change. Neither fits a change that must leave the stored data identical.

In the non-roll path, m_assembler.add() currently runs after the lock is taken. SegmentAssembler is documented as belonging to the parser's thread, and the call receives the protocol object, the frame's values and a local total, so none of the model's stores are involved. I move it to just after used is computed. It must run only when used is true and roll is false, because today a dropped frame and a rolling frame never reach the assembler. Feeding it those would mix in segments that are now left out.

The pointer that add() returns stays valid until the next add() or clear(), and both run on this same thread. Holding it across the construction of the lock is therefore safe. A reset() from another thread in that gap only raises a flag, which the next process() consumes. The null check stays under the lock, after the step that publishes the phase, so an incomplete trace still returns false there.

I considered moving the decimation out of the lock too. The declaration of appendRolling() takes the raw frame and the factor, and it lives in the header, so the function would either need a different signature or carry a parameter it ignores. With strided reads the decimation is a short loop, or no loop at all for factor 0, so keeping it where it is costs little. The logger call also stays under the lock, since its formatting reads the model, and it now receives taken and takenCount: the same samples as before, without a detour through m_taken when nothing is skipped.

Tests should pin down equivalence at the boundaries. Splitting one stream into frames of uneven lengths, including frames shorter than the skip run, should give the same rolling history as one long frame. Further useful cases are a factor that falls to 0 while the counter is non-zero, a history that passes its cap, and a single run longer than the cap. For the other path, an untriggered frame in NORMAL mode between two segments must leave the partly assembled trace alone. The comment at the top says that the phase is updated under the lock before either path is taken, so it needs to describe the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded power frames into model updates. process() first applies any pending reset or
- * acquisition restart, then updates the trigger phase under the data lock, then takes one of two
- * paths. In roll mode, appendRolling() decimates the samples into the rolling history. Otherwise
- * the segment assembler collects frames until a whole trace exists, and appendTrace() stores that
- * trace, computes its measurements and logs it. The decimation counter and the scratch vector
- * m_taken persist between calls, so decimation runs continuously across frame boundaries.
+ * acquisition restart, then takes one of two paths. In roll mode, appendRolling() decimates the
+ * samples into the rolling history. Otherwise the segment assembler collects frames until a whole
+ * trace exists, and appendTrace() stores that trace, computes its measurements and logs it. The
+ * segments are assembled before the data lock is taken; the trigger phase and the new samples are
+ * stored under it. The decimation counter persists between calls, so decimation runs continuously
+ * across frame boundaries; the scratch vector m_taken persists only to keep its capacity.
  */
 #include "accessory/PowerAssembler.h"
 #include "model/SharedField.h"
@@ -23,6 +24,21 @@
 namespace nolvo {
 
 namespace {
+
+// Appends `count` samples to `history`, which keeps only its newest `cap` samples, oldest first.
+void appendNewest(std::vector<float>& history, const float* samples, std::size_t count, std::size_t cap)
+{
+    // Of a run longer than the cap only the newest samples would survive, so only those are copied.
+    const std::size_t stored = std::min(count, cap);
+    history.reserve(cap);
+    // Room is made before the append: only the surviving older samples move, and the vector never
+    // outgrows the cap.
+    if (history.size() + stored > cap) {
+        const std::size_t surplus = history.size() + stored - cap;
+        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    history.insert(history.end(), samples + (count - stored), samples + count);
+}
 
 // trunc(numerator / denominator), 0 when it cannot be an honest small count.
 int truncatedRatio(float numerator, float denominator)
@@ -92,6 +108,16 @@
     const std::int32_t phase = m_acquisition.update(triggered, nowMs);
     const bool used = AcquisitionPhase::captureUsed(triggered, freeRunning, roll);
 
+    // The assembler belongs to this thread and touches none of the model's stores, so the segments
+    // are copied and put in order before the lock is taken. Dropped and rolling frames never reach it.
+    const float* trace = nullptr;
+    int total = 0;
+    if (used && !roll) {
+        // A null return means the trace is still incomplete; total receives the length of the
+        // finished trace.
+        trace = m_assembler.add(protocol, protocol.powerSegments(), values, count, segment, total);
+    }
+
     ModelLock lock(model, kDataLock);
     // The phase is published even for frames that are then discarded, so the displayed trigger
     // state follows every frame.
@@ -103,10 +129,7 @@
         const int factor = rollDecimation(model.deviceInfo, protocol.modelId(), timeIndex);
         return appendRolling(model, logger, values, count, factor);
     }
-    int total = 0;
-    // A null return means the trace is still incomplete; total receives the length of the finished
-    // trace.
-    const float* trace = m_assembler.add(protocol, protocol.powerSegments(), values, count, segment, total);
+    // Segments of this trace are still missing.
     if (trace == nullptr) {
         return false;
     }
@@ -141,31 +164,34 @@
 
 bool PowerAssembler::appendRolling(DataModel& model, DataLogger* logger, const float* values, int count, int factor)
 {
-    m_taken.clear();
-    for (int i = 0; i < count; ++i) {
-        // The counter counts down the samples still to skip. With factor 2, samples 0, 3, 6, … are
-        // kept. Because the counter outlives the call, a frame may start mid-count.
-        if (m_decimationCounter == 0) {
-            m_taken.push_back(values[i]);
-            m_decimationCounter = factor;
-        } else {
-            --m_decimationCounter;
-        }
-    }
-    // A frame that falls entirely inside a skip run changes nothing and signals no new data.
-    if (m_taken.empty()) {
+    // The counter holds the number of samples still to skip, which is the index of the first one to
+    // keep. Because the counter outlives the call, a frame may start mid-count.
+    const int first = m_decimationCounter;
+    // A frame that falls entirely inside a skip run stores nothing and signals no new data.
+    if (first >= count) {
+        m_decimationCounter = first - count;
         return false;
     }
-    std::vector<float>& rolling = model.powerStore.live.rollingHistory;
-    rolling.insert(rolling.end(), m_taken.begin(), m_taken.end());
-    if (rolling.size() > static_cast<std::size_t>(kRollingHistoryCap)) {
-        // Only the newest kRollingHistoryCap samples are kept; the oldest are dropped from the
-        // front.
-        rolling.erase(rolling.begin(), rolling.end() - kRollingHistoryCap);
+    // With factor 2, samples 0, 3, 6, … are kept.
+    const int stride = factor + 1;
+    const int takenCount = (count - 1 - first) / stride + 1;
+    // The next sample to keep, as an index into the following frame.
+    m_decimationCounter = first + takenCount * stride - count;
+
+    // Without decimation the kept samples already lie side by side in the frame.
+    const float* taken = values + first;
+    if (stride > 1) {
+        m_taken.resize(static_cast<std::size_t>(takenCount));
+        for (int i = 0; i < takenCount; ++i) {
+            m_taken[static_cast<std::size_t>(i)] = values[first + i * stride];
+        }
+        taken = m_taken.data();
     }
+    appendNewest(model.powerStore.live.rollingHistory, taken, static_cast<std::size_t>(takenCount),
+                 static_cast<std::size_t>(kRollingHistoryCap));
     model.powerStore.newData = true;
     if (logger != nullptr) {
-        logger->logPower(m_taken.data(), static_cast<int>(m_taken.size()));
+        logger->logPower(taken, takenCount);
     }
     return true;
 }
